The reordering test makes one direct check of ZVBidiReorderLevel, on a level 1 run whose parent is not reversed. A mistake in how an even run follows a reversed parent, or in how an odd run nested in it is handled, would not be pinned on that function. Please cover those combinations directly, along with full reorderings where level 1, or levels 1 and 2, are absent. Keep the existing expectations.

ZVBidiReorderLevel takes two inputs that decide whether a run is reversed: its level and reversedByParent. The present block calls it once, with level 1, levels 1, 1, 1, 0 and false. Level 1 is odd, so the run reverses whatever the flag says, and "bcde" becomes "dcbe" with a length of 3. That call never reaches the case where the flag decides the result. The neighbouring rows for ZVBidiReorder do nest levels, but there the inner runs are only seen through the final string, so a failure does not say which step is wrong.

The header of ZVBidiReorderLevel gives a precise rule: a run is reversed when its level is odd or its parent run is reversed, higher levels inside it are handled first, and the result is the length up to the first glyph below the level. I derive every expected value from that rule. For "abc" with levels 2, 2, 1 read at level 2, the length is 2 in both cases. The text stays "abc" with false and becomes "bac" with true. The present lines check neither result; the new ones check both.

Nesting needs its own pair. For "abcde" with levels 2, 3, 3, 2, 1 read at level 2, the inner level 3 run turns "bc" into "cb" first. Without a reversed parent the outer run keeps its order, which gives "acbde". With one, the four glyphs "acbd" are reversed as well, which gives "dbcae". Both answer 4, because the last glyph is below the level. I also want an odd run under a reversed parent: "abc" with levels 1, 1, 0 must give "bac". The two reasons for reversing are joined by "or", and an implementation that let them cancel out would leave "abc".

A table suits this better than more copies of the vector, call and compare sequence. The present single check becomes its first row with the same inputs and expectations, so nothing is lost. Each row has a name for SCOPED_TRACE, because several rows share the same glyphs and the glyphs alone would not identify a failure. The block that follows, on levels below the start level, declares its own vectors under other names, so it does not depend on the ones I replace.

For the whole walk I add two rows to the existing table. Levels 0, 3, 3, 0 skip levels 1 and 2, yet "bc" is still reversed three times, so "abcd" gives "acbd". Levels 2, 3, 3, 2, 0 skip level 1: "bc" is reversed three times and the surrounding four glyphs twice, so "abcde" gives "acbde". The existing row with levels 0, 2, 2, 0 already shows an even level without level 1 around it, but it has no odd run inside. I leave out a direct call whose first glyph is below the level, since the start-level block already covers that situation through ZVBidiReorder.

@@ -202,6 +202,8 @@
         {"abc", {1, 1, 1}, "cba"},
         {"abcd", {0, 2, 2, 0}, "abcd"},            // an even level inside an odd one: order kept
         {"abcde", {1, 2, 3, 2, 1}, "ebcda"},      // c reversed three times, b c d twice, all once
+        {"abcd", {0, 3, 3, 0}, "acbd"},            // levels 1 and 2 absent: b c still reversed three times
+        {"abcde", {2, 3, 3, 2, 0}, "acbde"},      // b c reversed three times, a b c d twice
         {"", {}, ""},
     };
     for (const Case& c : cases) {
@@ -210,11 +212,32 @@
         EXPECT_EQ(ZVBidiReorder(0, glyphs.data(), c.levels.data(), int(glyphs.size())), int(glyphs.size()));
         EXPECT_EQ(std::string(glyphs.begin(), glyphs.end()), c.expected);
     }
-    // One run at level 1 of "bcd" in "abcde": its length is 3.
-    std::vector<std::uint16_t> glyphs{'b', 'c', 'd', 'e'};
-    const std::vector<std::uint8_t> levels{1, 1, 1, 0};
-    EXPECT_EQ(ZVBidiReorderLevel(1, glyphs.data(), levels.data(), 4, false), 3);
-    EXPECT_EQ(std::string(glyphs.begin(), glyphs.end()), "dcbe");
+    // One run at a time: it ends before the first glyph below its level, and is reversed
+    // when the level is odd or the parent run is reversed.
+    struct RunCase {
+        const char* name;
+        int level;
+        std::string glyphs;
+        std::vector<std::uint8_t> levels;
+        bool reversedByParent;
+        int length;
+        std::string expected;
+    };
+    const RunCase runCases[] = {
+        {"odd level", 1, "bcde", {1, 1, 1, 0}, false, 3, "dcbe"},
+        {"odd level, reversed parent", 1, "abc", {1, 1, 0}, true, 2, "bac"},   // once, not twice
+        {"even level", 2, "abc", {2, 2, 1}, false, 2, "abc"},
+        {"even level, reversed parent", 2, "abc", {2, 2, 1}, true, 2, "bac"},
+        {"odd run inside", 2, "abcde", {2, 3, 3, 2, 1}, false, 4, "acbde"},
+        {"odd run inside, reversed parent", 2, "abcde", {2, 3, 3, 2, 1}, true, 4, "dbcae"},
+    };
+    for (const RunCase& c : runCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint16_t> glyphs(c.glyphs.begin(), c.glyphs.end());
+        EXPECT_EQ(ZVBidiReorderLevel(c.level, glyphs.data(), c.levels.data(), int(glyphs.size()), c.reversedByParent),
+                  c.length);
+        EXPECT_EQ(std::string(glyphs.begin(), glyphs.end()), c.expected);
+    }
     // Levels below the start level stay where they are and the walk ends.
     std::vector<std::uint16_t> low{'a', 'b', 'c'};
     const std::vector<std::uint8_t> lowLevels{0, 1, 1};
